On Windows, reading or writing a file with a very large buffer can fail only because of the buffer's size. Some drivers and network redirectors cannot lock that much memory for one request, and the system then reports too few resources, too little memory or too little quota. Today our reads and writes, positioned or not, give up on the first such failure, although the same data would probably go through in smaller pieces. Such a request should succeed whenever a reasonably smaller size works. Any other failure should be reported at once, as it is now.

The four transfer functions, `Read`, `ReadAt`, `WriteAll` and `WriteAt`, all pick the size of a system request in the same way: the smaller of what the caller asks for and `kLargestTransfer`, which is 1 GiB. That limit exists because the C runtime takes at most `INT_MAX` bytes a call. It says nothing about what the device behind the handle can accept.

That second limit is real on Windows. A driver or a network redirector may have to lock the caller's buffer in memory for the duration of the request, and a large buffer can exceed what is available. `ReadFile` and `WriteFile` then fail with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`. Nothing is wrong with the file or the data in that case, and a smaller request can succeed. The present code treats these three errors like any other and returns a failure after one attempt.

The simplest answer would be to lower `kLargestTransfer` to a few megabytes. I decide against it because the right number depends on the device, so any constant is a guess, and every large transfer on a local disk would be split for the sake of the few targets that need it. Reacting to the error keeps the first attempt exactly as large as it is today and adds a cost only where the request would otherwise have failed.

All four functions need the same decision, so I put it in one small class, `TransferSize`, in the unnamed namespace. `Next` returns the size to try for the bytes that are left and remembers it. `Shrink` takes the system's error code and answers whether another attempt is worthwhile. If it is, `Shrink` halves the size that was just tried and makes that the new upper bound. Halving the tried size instead of the bound matters: with a 1 MiB buffer and a bound of 1 GiB, halving the bound would repeat the same 1 MiB request many times.

The halving needs an end, because memory may really be exhausted. I stop at 64 KiB, in `kSmallestTransfer`: when a request of that size or less fails, `Shrink` returns false and the error goes to the caller. From 1 GiB down to 64 KiB there are 14 halvings, so even the worst case is a short series of attempts without any waiting. A size that does not halve evenly still ends at the same floor. For example, 200000 bytes becomes 100000 and then 65536, because half of 100000 would be below the minimum.

`Read` and `WriteAll` go through `_read` and `_write`, which report an `errno` value. I do not want to decide on `errno`, since several system errors can be folded into one value there, and a generic value such as `EINVAL` would not tell me whether the size was to blame. The runtime also keeps the original system code in `_doserrno`, and that is what I pass to `Shrink`. This needs `<cstdlib>`. `Shrink` only compares and assigns, so `errno` is still intact when `Failure` uses it afterwards.

Take `ReadAt` with a 256 MiB buffer on a share that accepts at most 64 MiB in one request. At present the function asks for 268435456 bytes, gets `ERROR_NO_SYSTEM_RESOURCES` and returns an error. With the new loop it tries 268435456, then 134217728, then 67108864 bytes, and returns 67108864 if the file has that much data at the offset. The result is a short read, which the interface already permits, because `ReadAt` promises up to `buffer.size()` bytes.

`WriteAll` with 256 MiB of data on the same share fails today before it has written anything. With the change, two attempts fail and the third writes 64 MiB. The `TransferSize` object lives outside the loop, so the smaller bound holds for the rest of the call, and the remaining 192 MiB goes out in three more writes. I keep the bound per call and not per `File`, because a shortage of resources may be temporary and a new call should be free to start large again.

The positioned functions need some care about state. In `ReadAt` the loop encloses only `ReadFile` and the `GetLastError` that belongs to it, so the call that puts the file position back still runs once, after the last attempt, on success and on failure alike. The same `OVERLAPPED` can serve every attempt, since its offset fields are input and do not change. In `WriteAt`, `continue` returns to the top of the loop with `data` not advanced, so the next attempt starts at the same bytes. I also store the error code in a local before calling `Shrink`, so that the decision and the message rest on the same value.

Failures of other kinds must not change. A one-byte `WriteAt` on a file opened for reading fails with an access error, which is not among the three codes, and one byte is below the floor in any case, so the message comes from the first attempt as before. An end-of-file error in `ReadAt` is not among the codes either, and it leaves the loop immediately to reach the existing check for `ERROR_HANDLE_EOF`. An empty buffer still produces a request for zero bytes.

Callers of the two read functions may now see short reads in a situation that used to be an error. The archive verification advances by a `done` count and the MIME detection fills its buffer from `filled`, so both are written with partial reads in mind. The upload session probably loops in the same way, but that still has to be checked.

Tests cannot easily provoke the shortage itself, because the calls go straight to the system and a local disk will probably accept the full size. What they can pin down is that the ordinary path is unaffected: a buffer of several megabytes written with `WriteAll` and `WriteAt` reads back unchanged, `ReadAt` leaves the position of `Read` alone, and a write to a read-only file still fails with its usual message. The fallback itself is best tried by hand against a network share that refuses large requests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -18,6 +19,41 @@
 
 // The C runtime reads and writes at most INT_MAX bytes a call.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// A transfer of this size or less is not split further when it fails.
+constexpr std::size_t kSmallestTransfer = 1u << 16;
+
+// Whether the system lacked the means for a transfer, as some drivers and
+// network redirectors do when they cannot lock a large buffer in memory.
+bool lacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The size of the transfers within one call: as large as possible at first,
+// halved each time the system lacks the resources for it.
+class TransferSize {
+ public:
+  // The size to try when `left` bytes are left.
+  unsigned Next(std::size_t left) {
+    tried_ = std::min(left, largest_);
+    return static_cast<unsigned>(tried_);
+  }
+
+  // Whether the transfer that failed with `error` is worth another try; if
+  // so, Next gives a smaller size from now on.
+  bool Shrink(DWORD error) {
+    if (tried_ <= kSmallestTransfer || !lacksResources(error)) {
+      return false;
+    }
+    largest_ = std::max(tried_ / 2, kSmallestTransfer);
+    return true;
+  }
+
+ private:
+  std::size_t largest_ = kLargestTransfer;
+  std::size_t tried_ = 0;
+};
 
 HANDLE systemHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -46,12 +82,17 @@
 }
 
 Result<std::size_t> File::Read(std::span<char> buffer) {
-  const int n =
-      ::_read(fd_, buffer.data(), static_cast<unsigned>(std::min(buffer.size(), kLargestTransfer)));
-  if (n < 0) {
-    return Failure("read", errno);
+  TransferSize transfer;
+  for (;;) {
+    const int n = ::_read(fd_, buffer.data(), transfer.Next(buffer.size()));
+    if (n >= 0) {
+      return static_cast<std::size_t>(n);
+    }
+    // errno is too coarse to tell why; _doserrno keeps the system's code.
+    if (!transfer.Shrink(_doserrno)) {
+      return Failure("read", errno);
+    }
   }
-  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> File::ReadAt(std::span<char> buffer, std::int64_t offset) {
@@ -65,11 +106,14 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+  TransferSize transfer;
   DWORD n = 0;
-  const BOOL read =
-      ::ReadFile(handle, buffer.data(),
-                 static_cast<DWORD>(std::min(buffer.size(), kLargestTransfer)), &n, &at);
-  const DWORD error = ::GetLastError();
+  BOOL read = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    read = ::ReadFile(handle, buffer.data(), transfer.Next(buffer.size()), &n, &at);
+    error = ::GetLastError();
+  } while (!read && transfer.Shrink(error));
   ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
   if (!read && error != ERROR_HANDLE_EOF) {
     return Error("read " + path_ + ": " + windows_api::ErrorText(error));
@@ -78,10 +122,13 @@
 }
 
 Status File::WriteAll(std::string_view data) {
+  TransferSize transfer;
   while (!data.empty()) {
-    const int n =
-        ::_write(fd_, data.data(), static_cast<unsigned>(std::min(data.size(), kLargestTransfer)));
+    const int n = ::_write(fd_, data.data(), transfer.Next(data.size()));
     if (n < 0) {
+      if (transfer.Shrink(_doserrno)) {
+        continue;
+      }
       return Failure("write", errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -98,14 +145,18 @@
     return Error("write " + path_ + ": " + windows_api::ErrorText(::GetLastError()));
   }
   Status status;
+  TransferSize transfer;
   while (!data.empty()) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD written = 0;
-    if (!::WriteFile(handle, data.data(),
-                     static_cast<DWORD>(std::min(data.size(), kLargestTransfer)), &written, &at)) {
-      status = Error("write " + path_ + ": " + windows_api::ErrorText(::GetLastError()));
+    if (!::WriteFile(handle, data.data(), transfer.Next(data.size()), &written, &at)) {
+      const DWORD error = ::GetLastError();
+      if (transfer.Shrink(error)) {
+        continue;
+      }
+      status = Error("write " + path_ + ": " + windows_api::ErrorText(error));
       break;
     }
     data.remove_prefix(written);
